In builds with assertions on, matrixOf should check that the matrix it returns leads back to the flights as typed. That means both directions in departure order with ties in typed order, places and typed columns undoing each other, and every matrix column returning to itself through its Mexico City flight. Today a slip there would silently name the wrong flights. Release builds must behave exactly as now.

matrixOf finishes by copying the layovers, combining the waits and storing FirstColumn, and then returns the matrix. At that point nothing confirms that the matrix still leads back to the timetable as typed. The planner solves on sorted flights and turns each answer back into typed columns through columnAM, placeAM, mexicoColumn and matrixColumn. If those stopped agreeing, the costs and the total could still look right while the pairs named the wrong flights. Such a fault is hard to notice, because every index could still be in range.

I want this check inside matrixOf, at the one point where the order and firstColumn are both filled in. Repeating it wherever a result is translated back would scatter the same rule over several callers. An assertion fits better than returning nullopt: nothing already means that the timetable is refused, and a broken mapping is a programming error, which must not be reported as a bad timetable. With NDEBUG the assertion vanishes, so release builds do no extra work. The helper that only the assertion calls is marked maybe_unused so that those builds do not warn about it.

The check has two parts. For each direction it walks the places in order and requires that the minutes never fall, that equal minutes keep their typed order, that place undoes column, and that the sorted minute is the one typed in that column. The tie rule matters because swapping two equal departures changes no minute and no wait, only the flight that gets named. For the Mexico City direction it then sends every matrix column through mexicoColumn and back through matrixColumn. A negative firstColumn is rejected before that, since LayoverMatrices starts FirstColumn at -1 and a remainder of a negative number would index before the start of the array.

Take Mexico City departures typed as 600, 300, 300. Sorted, they are 300, 300, 600, with column 1, 2, 0 and place 2, 0, 1. The new check accepts this: place 0 holds column 1, and place[1] is 0. If place were wrongly left as 0, 1, 2, the present code would return the matrix all the same. The new check finds place[1] equal to 1 where it expects 0, and the assertion stops the program. If column were 2, 1, 0 with a matching place of 2, 1, 0, the minutes would still be sorted, but the tie rule would catch the swap.

Valid timetables get the same matrix as before, so no caller has to change, and the extra work is linear in the flight count. A test should run matrixOf with assertions on, using unsorted departures and ties in both directions, and compare the order arrays with hand-worked values. It should also include a timetable whose first column is not 0, so that the round trip covers a shifted start. The failing cases are harder to reach from outside, because matrixOf builds the order itself, so I would leave those to the assertion.

@@ -40,6 +40,38 @@
 
 namespace {
 
+// Whether one direction is in departure order, ties in typed order, and its place and column
+// arrays undo each other. A swapped tie changes no wait, only the flight a result names.
+bool directionLeadsBack(const std::array<std::int32_t, MaxFlights>& typed, const std::array<std::int32_t, MaxFlights>& sorted,
+                        const std::array<int, MaxFlights>& place, const std::array<int, MaxFlights>& column, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (place[column[i]] != i || sorted[i] != typed[column[i]])
+            return false;
+        if (i > 0 && (sorted[i - 1] > sorted[i] || (sorted[i - 1] == sorted[i] && column[i - 1] > column[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row and column of the matrix leads back to its flight as typed. Only asserted,
+// so a build without assertions never calls it. O(n).
+[[maybe_unused]] bool leadsBack(const Matrix& matrix, const Departures& departures)
+{
+    const int n = departures.count;
+    const Ordered& order = matrix.order;
+    if (!directionLeadsBack(departures.ma, order.timetable.DeparturesMA, order.placeMA, order.columnMA, n)
+        || !directionLeadsBack(departures.am, order.timetable.DeparturesAM, order.placeAM, order.columnAM, n))
+        return false;
+    // Tested first: the remainder of a negative column would index before the arrays.
+    if (matrix.firstColumn < 0)
+        return false;
+    for (int c = 0; c < n; ++c)
+        if (matrixColumn(matrix, mexicoColumn(matrix, c, n), n) != c)
+            return false;
+    return true;
+}
+
 bool withinLimits(const Departures& departures)
 {
     for (int i = 0; i < departures.count; ++i)
@@ -62,6 +94,7 @@
     matrix.layovers = *layovers;
     pairing::combineWaits(*layovers, departures.count, matrix.wait);
     matrix.firstColumn = layovers->FirstColumn;
+    assert(leadsBack(matrix, departures));
     return matrix;
 }
 
